Make the lines about failed sends tell the user what happened. Today a command that was seen to catch the signal, but whose sends all failed, is said to have ended before the first signal, which is untrue. The verbose summary of such a run does not say that nothing was tested. The STOP line for failed sends leaves out how many stops completed. A single failure reads "1 sends". Where the system refuses a send or does not support it, the bare error text should come with a likely cause if the counts allow one. The existing "(the first: ...)" wording should stay.

I start with the plainest error, the line for a run that sent nothing. It picks its ending from `v->caught` alone: a command that was seen to catch the signal gets ", ending before the first %s", and any other gets " and never caught %s". `add_failures` then runs directly afterwards. If sends were tried and refused, one line therefore says both that the command ended before the first signal and that sends failed.

Take `caught` set, `sent` 0, `failed` 5, `first_error` EPERM and SIGUSR1. After the run time, the present lines give ", ending before the first SIGUSR1; 5 sends failed (the first: Operation not permitted)". The first half sends the user after a command that exits too early, although the command may have run for as long as it liked. The real trouble is that the system refused the signals.

The remedy is to let `failed` take part in the choice. An early end is a fair conclusion only when no send was tried, and with `sent` at 0 the number of tries is exactly `failed`. I keep the `!v->caught` case first with its present text, since never catching the signal can be true whether or not sends failed. The early end stays for `failed == 0`, and the case in between says " and no send of %s succeeded".

The second weakness is the error text itself. `strerror` turns EPERM into "Operation not permitted", which does not tell the user why a signal to their own command is refused. The usual reason is a command that runs as another user, and a sandbox can give the same error. ENOSYS is harder still to interpret, because "Function not implemented" does not say which function is meant.

The counts let me be more precise than one fixed sentence for each error. If `sent` is above 0, the command could be signalled at some point, so a sandbox that forbids signals altogether is an unlikely reason for EPERM. A change of user during the run fits better. If `sent` is 0, both the other user and the sandbox remain possible, and the hint names both of them.

The same reasoning applies to ENOSYS. The signalling child sends through a pidfd that pins the process, so the missing call is probably `pidfd_send_signal`, which Linux has had since 5.1. A kernel without it could not have delivered earlier signals that way, so the hint appears only with `sent` at 0. With successful sends on record I would rather add nothing than offer a cause that the record contradicts.

All of these hints say "may", because the record carries only the first error and the counts. Other errors get no hint: I have no cause for them that is more useful than the text `strerror` gives. The hint function returns `nullptr` in that case, as `untested_phrase` does when it has no phrase, and the line then keeps just the error in parentheses.

The text "(the first: %s)" is now written in three places: in `add_failures`, in the STOP line and in the line that begins with the failed share of the sends. Adding the hint separately to each would let them drift apart. I put the error and its hint into one helper that all three call. The hint follows the closing parenthesis, so anyone who searches for the parenthesised part still finds it unchanged.

I considered putting the cause inside the parentheses, or replacing the system's text with my own. Both would make the error harder to look up, and the second would hide a fact behind a guess. I also considered leaving out "the first:" when `failed` is 1. It is slightly redundant there, but a constant label is easier to search for, so only the noun changes and "1 sends" becomes "1 send".

The STOP line has a further gap. It says how many sends failed but not how much of the run worked, whereas the line for other signals gives a total of tries. A total would be misleading here, because `sent` counts completed cycles and a cycle takes both a stop and a continue. Adding `failed` to `sent` would mix two units. I therefore state the completed stops separately, at the end of the line.

With `failed` 1, `sent` 7 and EPERM, the present STOP line reads "brivet-run: 1 sends to", the name, and "failed (the first: Operation not permitted)". The new line reads "1 send to", keeps the same parentheses, and goes on with "; it may have changed to another user while it ran; 7 stops completed". The user now sees that the run did test something before or around the failure.

The verbose summary needs one addition. It ends with the phrase from `untested_phrase`, and that function returns `nullptr` when no signal was sent, on the ground that the count in the summary already shows it. That is reasonable for a command that ended early, but when every send failed the user should be told the consequence. The summary then ends with "; so it was not tested: no send succeeded".

I make that addition in `add_summary` and not in `untested_phrase`, because the latter receives only the reason and cannot know whether sends were tried. A new reason in the enum would reach beyond these messages, and the declaration is not here to change. The comment above `untested_phrase` has to mention the exception. No return value of the public functions changes its meaning: the lines only become longer or differently worded.

A test should pin down the three endings for `sent` 0: not caught, caught with failures, and caught without. It should check EPERM with `sent` at 0 and above 0, ENOSYS in the same two situations, and some other error such as EINVAL, which must get no hint. For STOP it should cover one and several failures together with one and several completed stops. A verbose run with `sent` 0 should end with the new phrase when `failed` is above 0, and without it when `failed` is 0.

@@ -111,11 +111,46 @@
 	    share(v->sleeping, v->checks), static_cast<unsigned long long>(v->checks));
 }
 
+// What may lie behind the first failed send, for the errors whose own text says too little;
+// nullptr when there is nothing to add. It stays a guess, since the record holds the error and the
+// counts and no more.
+const char *failure_hint(const struct verdict *v)
+{
+	const int some_arrived = v->sent > 0;
+	switch (v->first_error) {
+	case EPERM:
+		// Sends that succeeded speak against a sandbox that forbids them all, and for a
+		// change in the command itself.
+		if (some_arrived)
+			return "it may have changed to another user while it ran";
+		return "it may run as another user, or a sandbox may forbid signals to it";
+	case ENOSYS:
+		// A kernel without the call would have refused the other sends too.
+		if (some_arrived)
+			return nullptr;
+		return "the kernel may lack pidfd_send_signal, which Linux has since 5.1";
+	default:
+		return nullptr;
+	}
+}
+
+// Follows the word "failed" in every line that has it from a count of sends. The hint stands after
+// the parentheses, which hold the system's text alone.
+void add_first_error(struct text *t, const struct verdict *v)
+{
+	add(t, " (the first: %s)", strerror(v->first_error));
+	const char *hint = failure_hint(v);
+	if (hint != nullptr)
+		add(t, "; %s", hint);
+}
+
 void add_failures(struct text *t, const struct verdict *v)
 {
-	if (v->failed > 0)
-		add(t, "; %llu sends failed (the first: %s)",
-		    static_cast<unsigned long long>(v->failed), strerror(v->first_error));
+	if (v->failed == 0)
+		return;
+	add(t, "; %llu send%s failed", static_cast<unsigned long long>(v->failed),
+	    v->failed == 1 ? "" : "s");
+	add_first_error(t, v);
 }
 
 void add_preload(struct text *t, const struct run_request *r, const struct verdict *v)
@@ -147,8 +182,9 @@
 		add(t, "; the command's own handler took some");
 }
 
-// nullptr means no phrase to add: the run counts as tested, or it sent no signal, which the
-// summary's own count already shows.
+// nullptr means no phrase for this reason: the run counts as tested, or it sent no signal, which
+// the summary's own count already shows. When that was because the sends failed, add_summary says
+// so itself, as the reason alone does not tell.
 const char *untested_phrase(enum untested_reason why)
 {
 	switch (why) {
@@ -236,9 +272,13 @@
 		    static_cast<long long>(bound_ms));
 		add_failures(t, v);
 	} else if (v->failed > 0) {
-		add(t, "brivet-run: %llu sends to ", count(v->failed));
+		// At least one cycle completed here. A cycle takes more than one send, so the
+		// completed ones are given by themselves and not as part of a total of sends.
+		add(t, "brivet-run: %llu send%s to ", count(v->failed), v->failed == 1 ? "" : "s");
 		add_name(t, r, v);
-		add(t, " failed (the first: %s)", strerror(v->first_error));
+		add(t, " failed");
+		add_first_error(t, v);
+		add(t, "; %llu stop%s completed", count(v->sent), v->sent == 1 ? "" : "s");
 	} else {
 		return 0;
 	}
@@ -320,9 +360,13 @@
 		add_checks(t, v);
 	add_failures(t, v);
 	add_preload(t, r, v);
+	// A count of 0 explains itself when the command ended early, but not when sends were tried
+	// and every one failed.
 	const char *phrase = untested_phrase(verdict_why(v));
 	if (phrase != nullptr)
 		add(t, "; %s", phrase);
+	else if (v->sent == 0 && v->failed > 0)
+		add(t, "; so it was not tested: no send succeeded");
 }
 
 // The line of a run that sent signals which reached no handler: discarded,
@@ -379,8 +423,14 @@
 		add_name(&t, r, v);
 		add(&t, " ran ");
 		add_seconds(&t, v->ran_usecs);
-		add(&t, v->caught ? ", ending before the first %s" : " and never caught %s",
-		    signal);
+		// sent is 0 here, so failed counts every try. An early end is claimed only when
+		// there was no try at all.
+		if (!v->caught)
+			add(&t, " and never caught %s", signal);
+		else if (v->failed > 0)
+			add(&t, " and no send of %s succeeded", signal);
+		else
+			add(&t, ", ending before the first %s", signal);
 		add_failures(&t, v);
 	} else if (mostly_blocked(v)) {
 		add(&t, "brivet-run: ");
@@ -400,7 +450,8 @@
 		    static_cast<unsigned long long>(v->failed),
 		    static_cast<unsigned long long>(tries), signal);
 		add_name(&t, r, v);
-		add(&t, " failed (the first: %s)", strerror(v->first_error));
+		add(&t, " failed");
+		add_first_error(&t, v);
 	} else {
 		return 0;
 	}
